When the serial device is closed while an exchange is running, or is already closed when an exchange is started, the exchange goes on waiting for bytes that can no longer come. The owner hears nothing until the current wait runs out. Please make such an exchange end promptly once control is back in the event loop. The result should be what the owner gets today: a failed echo, or a timed-out reply with the bytes received so far. Completion must not be reported from inside the close itself, and a stop after the close must still suppress it.

LineExchange has two sources of progress: the device's readyRead signal and the single-shot timer m_deadline. Neither reacts when the device is closed. A closed device emits no readyRead, so the timer is the only thing left that can move the exchange on, and armDeadline() sets that timer from m_echo.deadline() or m_reception.deadline() without looking at the device. The exchange therefore sits out a wait whose outcome is already certain.

The same happens when run() is called on a device that is not open. sendByte() checks isOpen() and skips the write, and its comment says that the missing echo then ends the exchange. That is true, but it ends only after the whole echo limit. LineSettings::Limit is 500 milliseconds, so that is the delay before the owner learns that nothing was sent.

QIODevice already announces the event I need through aboutToClose, so the constructor can connect to it next to readyRead. What the handler does matters more than the connection itself. Calling finish() there would be the shortest solution, but it would run done inside the owner's close() call. The contract of run() is that done is called from the event loop, and an owner in the middle of closing its port is a bad place to receive a result. The device also still reports itself as open while the signal is being emitted.

So the handler only restarts m_deadline with an interval of zero, and only while running() is true. The decision is then made in deadlineReached(), which already runs from the event loop. I prefer this to a separate queued call because stop() has a single timer to stop. An owner that closes the device and then calls stop() must not receive done afterwards, and with the existing timer this holds without any extra bookkeeping. A separately queued call could outlive stop() and hit a later exchange.

In deadlineReached() I check isOpen() right after the running() check and before the device is drained. If the device is closed, there is nothing to read and no wait left to judge, so finish() follows directly. Going through the normal expiry would not work, because the clock has probably not passed the deadline at that moment, and the timer would simply be armed again.

armDeadline() needs the same knowledge for the exchange that starts on a closed device, since no aboutToClose arrives in that case. It picks the zero interval when the device is not open, and otherwise computes the wait as it does now. The zero gets a name, because MillisecondsUntilPast clamps its result to at least 1 and the reader should see that this is a deliberate, different kind of wait. run() itself keeps its sequence; only its comment has to mention the closed device.

Ending early exposes one detail in finish(). It copies m_reception.status() whenever the echo is complete, and that status is documented as meaningful only once the reception has finished. Until now finish() probably always came after a finished reception, but a close during the reply breaks that assumption. I therefore report the status only if finished() is true, and Reception::TimedOut otherwise. A new enum value such as "closed" would say more, but it would change what the judges of a reply have to handle, and the missing bytes did fail to arrive. If the close comes before the echo is complete, m_echo.complete() is false, and the result keeps its default TimedOut with an empty reply.

Take a close 100 milliseconds after run() has armed the timer for the echo. Under the present lines the timer keeps its original interval, so about 400 milliseconds pass before done receives echoComplete false. Under the new lines the timer restarts at zero, deadlineReached() finds the device closed on the next turn of the event loop, and done receives the same result then.

Now take a reply of which three bytes have been received when the device closes. Today the owner gets echoComplete true, TimedOut and those three bytes once the wait for the fourth byte has run out. With the change it gets the same three values, but on the next turn of the event loop. The reception is unfinished at that point, which is exactly the case that the finished() check in finish() covers.

Two edge cases keep their present behaviour. If the owner closes the device and opens it again before the event loop runs, deadlineReached() finds it open, drains it and goes on with the ordinary deadline. Remembering the close would need a new member, and I do not think this case justifies one. Bytes that the device holds unread at the moment of closing are lost with it, as they are now. Reading them in the handler could complete the reply and so call done inside close(), which is what I want to avoid.

Because the result looks the same as a real timeout, I add one debug message to lcLink when a closed device ends the exchange. Without it, someone reading the log could not tell a silent transmitter from a port that was closed. The comment in sendByte() also needs correcting, since a missing echo is no longer what ends an exchange on a closed device. It still is what ends one on an open device that refuses a write, and I leave that path alone.

Tests should hold the clock still, so that only the close can end the exchange. One should close during the echo and check that done has not run when close() returns, and that it runs exactly once afterwards with echoComplete false. Another should close partway through a reply and check for TimedOut together with the partial bytes. A third should call run() on a closed device, and a fourth should close, call stop() and check that done never runs.

@@ -24,6 +24,17 @@
     return int(std::clamp<std::uint64_t>((gap + nsPerMs - 1) / nsPerMs, 1, longest));
 }
 
+// The timer's interval when the device is closed: there is nothing to wait for but the return to
+// the event loop, from which done is called. MillisecondsUntilPast never gives this value.
+constexpr int NextEventLoopTurn = 0;
+
+// What to report of a reception that the close of the device may have cut short. The bytes still
+// awaited can no longer come, so an unfinished reception has ended as if they had come too late.
+Reception EndedReception(const ReplyReception &reception)
+{
+    return reception.finished() ? reception.status() : Reception::TimedOut;
+}
+
 } // namespace
 
 LineExchange::LineExchange(QIODevice *device, LinkClock clock, QObject *parent)
@@ -33,6 +44,13 @@
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, &LineExchange::deadlineReached);
     connect(m_device, &QIODevice::readyRead, this, &LineExchange::readArrived);
+    // The device is still open while it announces its close, and done must not run inside the
+    // owner's close(): the deadline timer looks at the device from the event loop instead. A
+    // stop() after the close stops that timer as well, so that done is not called then.
+    connect(m_device, &QIODevice::aboutToClose, this, [this] {
+        if (running())
+            m_deadline->start(NextEventLoopTurn);
+    });
 }
 
 void LineExchange::run(const QByteArray &request, Done done)
@@ -46,7 +64,9 @@
     for (const char b : request)
         sendByte(std::uint8_t(b));
 
-    // The echo's limit counts from here, just after the last byte was handed to the device.
+    // The echo's limit counts from here, just after the last byte was handed to the device. If
+    // the device is not open, the exchange does not wait that long: it ends from the event loop
+    // as soon as that runs again.
     m_phase = Phase::Sending;
     m_dropped = 0;
     m_echo.start(int(request.size()), m_clock());
@@ -71,7 +91,8 @@
 
 void LineExchange::sendByte(std::uint8_t byte)
 {
-    // A byte that cannot be written is skipped; the missing echo then ends the exchange.
+    // A byte that cannot be written is skipped. On an open device the missing echo then ends the
+    // exchange; on a closed one the deadline timer does so without waiting for the echo.
     if (m_device->isOpen())
         m_device->write(reinterpret_cast<const char *>(&byte), 1);
 }
@@ -87,6 +108,13 @@
 {
     if (!running())
         return;
+    // A closed device brings nothing more, so the exchange ends before its limit. The result is
+    // that of a wait that ran out; only the log tells the two apart.
+    if (!m_device->isOpen()) {
+        qCDebug(lcLink) << "exchange ended early: the device is closed";
+        finish();
+        return;
+    }
     // Bytes that are in the device count as read now, before the wait is judged.
     if (drainDevice())
         return;
@@ -146,6 +174,11 @@
 
 void LineExchange::armDeadline()
 {
+    // No byte can come from a closed device: deadlineReached() ends the exchange at once.
+    if (!m_device->isOpen()) {
+        m_deadline->start(NextEventLoopTurn);
+        return;
+    }
     const LinkInstant deadline =
         m_phase == Phase::Reply ? m_reception.deadline() : m_echo.deadline();
     m_deadline->start(MillisecondsUntilPast(deadline, m_clock()));
@@ -156,7 +189,7 @@
     ExchangeResult result;
     result.echoComplete = m_echo.complete();
     if (result.echoComplete) {
-        result.reception = m_reception.status();
+        result.reception = EndedReception(m_reception);
         result.reply = m_reception.bytes();
     }
     const Done done = std::exchange(m_done, {});
